The print tests pin down what the print dialog shows for each layout, but the shared helper that prints a show answers the dialog without ever choosing a layout. A picture size or journal format that got lost between the dialog and the printer could therefore go unnoticed. Please cover printing a show in all six layouts. Larger pictures must not take fewer pages, and a single slide must take one page, with or without the header, footer, frame numbers and comments. The dialog's choices must also survive a print and a cancelled one.

The dialog tests and the print tests meet at only one point. The dialog test walks through the sizes and the journal box and compares `visibleSketch` and `layout()` with the expected number. The fixture's `printShow` queues an accept or a reject and calls `commands->printShow()`. Nothing in that helper touches the size buttons or `journalFormatBox`, so it prints with whatever the controls hold, and a test that sets nothing prints the layout the dialog starts with.

That leaves a gap in the middle. Suppose `PrintCommands` always printed layout 1, whatever the dialog said. The sketch would still change, `layout()` would still answer correctly, and a print with untouched controls would look right. The tests have to choose a layout and then look at the printed file, because only the file shows whether the choice arrived.

The fixture already has the tool for looking at the file: `pdfPages` counts the page objects in the PDF's raw bytes. Page count is a coarse measure, but it depends directly on how many pictures a sheet holds. Checking picture positions would mean decoding the page contents, which needs far more machinery and would tie the tests to drawing details. I stay with page counts.

The first thing I need is one way to choose a layout by number. The dialog test has that knowledge inline: it indexes an array of three radio buttons, sets the journal box, and computes `size + 1 + (journal ? 3 : 0)` as the expected value. Copying that into the print tests would give two places that must agree. A free function `chooseLayout`, placed beside `visibleSketch`, serves the dialog tests and the fixture alike.

Take medium size with journal format. Today the loop reaches it with `size` 1 and `journal` true, and expects 1 + 1 + 3, which is 5. With `chooseLayout(dialog, 5)`, the index is (5 - 1) % 3, which is 1, so the medium button is checked, and 5 > 3 ticks the journal box. The expectation is then simply 5. Number 3 gives index 2 and no journal format, which is the large plain layout.

The dialog test must not lose coverage when it moves to numbers. Its present order is journal format on, off and on again, with the three sizes inside each pass. The list 4, 5, 6, 1, 2, 3, 4, 5, 6 visits the same nine states in the same order. Both checks remain for each state, one on the sketch and one on `layout()`, so a sketch that fails to follow the box in either direction still fails the test.

Next comes the number of slides. The small layout takes two pages for sixteen slides, so a page holds between 8 and 15 of them. With only sixteen slides, a layout holding 8 per page and one holding 15 would both give two pages, and the comparison would say nothing. With 60 slides, 15 per page gives 4 pages and 8 per page gives 8, so a real difference in capacity shows up in the count.

I do not want to write exact page counts for the six layouts into the test. Those numbers belong to the layout code, and I would only be guessing them here. What follows from the meaning of the sizes is an order: within the plain sheets, and again within the journal sheets, a larger picture size cannot need fewer pages. I also expect large plain pictures to need strictly more pages than small plain ones, since otherwise a print that ignored the choice would pass.

I make no claim about plain sheets against journal sheets. Journal format probably holds fewer pictures per page, but that is a matter of the layout's design and not of picture size, so it should not be asserted without checking the layout code. For the journal sizes I also keep to "not fewer" between neighbours, and I require every count to be positive, because `pdfPages` answers -1 for a file it cannot read.

Several prints within one test bring a trap: a count could come from the file of an earlier print. If the second print silently wrote nothing, reading the same path again would return the first result. The helper `pagesInLayout` therefore sets `pdfPath` to a new name before each print, built from the layout number and the count of printer dialogs so far. As `choosePrinter` reads `pdfPath` when it is called, a missing print then gives -1.

The other boundary is a show of one slide. Whatever the capacity of a page, one slide needs exactly one, so this case can be stated exactly for all six layouts. It is also where a stray blank page at the end would appear. I run it once with the frame numbers, header, footer and comments off and once with all of them on, with a footer of `FooterMaxLength` characters. The comments tick is set in the plain layouts too, where it should have no effect.

Adding 60 slides through `addSlide` would work, but each call goes through `appendOpenedSlide`, which resets the whole document to add a single record. `appendOpenedSlides` takes all records in a single reset. I give the fixture an `addSlides` with a count and let `addSlide` call it with 1, so the row count of the grid is still computed in one place. No tile is passed in either case beyond a null image, so existing callers get the same document.

The dialog is created once and its choices are meant to last while the editor runs. A test can pin that down by choosing large pictures in journal format with comments and a footer text, printing, and reading `layout()` and `options()` afterwards. A second print without touching any control must give the same number of pages. The cancel test gets the same treatment with layout 5: it must still be 5 after the print dialog is rejected, and again after the printer dialog is refused.

All existing expectations stay as they are, including the one that a cancelled print dialog never asks for a printer and the one that a refused printer leaves no file. The new tests also expect no message, so a print that fails for one layout is reported with the text the user would have read. The remaining cost is running time: six prints of 60 small pictures and twelve of a single one, which should be modest at the resolution the fixture probably sets.

@@ -29,22 +29,26 @@
     return count == 1 ? visible : -count;
 }
 
+// Sets the controls to the layout with the given number. Numbers 1 to 3 are the sizes from small
+// to large, and 4 to 6 are the same sizes in journal format.
+void chooseLayout(PrintShowDialog& dialog, int number) {
+    QRadioButton* const sizes[] = {dialog.smallSizeButton, dialog.mediumSizeButton,
+                                   dialog.largeSizeButton};
+    sizes[(number - 1) % 3]->setChecked(true);
+    dialog.journalFormatBox->setChecked(number > 3);
+}
+
 TEST(PrintShowDialog, ShowsTheSketchOfTheChosenLayoutOnly) {
     PrintShowDialog dialog;
     EXPECT_TRUE(dialog.smallSizeButton->isChecked());
     EXPECT_EQ(visibleSketch(dialog), 1);
-    QRadioButton* sizes[] = {dialog.smallSizeButton, dialog.mediumSizeButton,
-                             dialog.largeSizeButton};
-    // Going on, off and on again checks the box in both directions with each of the three sizes.
-    for (bool journal : {true, false, true})
-        for (int size = 0; size < 3; ++size) {
-            sizes[size]->setChecked(true);
-            dialog.journalFormatBox->setChecked(journal);
-            // The sizes count 1 to 3 and journal format adds 3, so large with journal format is 2
-            // + 1 + 3 = 6. The sketch and layout() must agree on that number.
-            EXPECT_EQ(visibleSketch(dialog), size + 1 + (journal ? 3 : 0));
-            EXPECT_EQ(int(dialog.layout()), size + 1 + (journal ? 3 : 0));
-        }
+    // Journal format goes on, off and on again, so the sketch has to follow the box in both
+    // directions. The sketch and layout() must agree on the number.
+    for (int number : {4, 5, 6, 1, 2, 3, 4, 5, 6}) {
+        chooseLayout(dialog, number);
+        EXPECT_EQ(visibleSketch(dialog), number);
+        EXPECT_EQ(int(dialog.layout()), number);
+    }
 }
 
 TEST(PrintShowDialog, JournalFormatEnablesCommentsWithoutTouchingItsTick) {
@@ -104,8 +108,12 @@
     QString picture(const QString& name, int width = 40, int height = 30) {
         return makePicture(name, {width, height});
     }
-    void addSlide(const QString& path) {
-        ASSERT_TRUE(appendOpenedSlide(main->document(), newSlideRecord(path.toStdString(), {})));
+    void addSlide(const QString& path) { addSlides(path, 1); }
+    /// Adds `count` slides that all show the picture at `path`.
+    void addSlides(const QString& path, int count) {
+        const std::vector<TSlideRecord> records(std::size_t(count),
+                                                newSlideRecord(path.toStdString(), {}));
+        ASSERT_TRUE(appendOpenedSlides(main->document(), records));
         // Adding 4 before dividing rounds up to whole rows of five: 16 slides give 20 / 5 = 4
         // rows, and 5 slides give 9 / 5 = 1.
         main->showGridCells->setRowCount((main->document().slideCount() + 4) / 5);
@@ -117,6 +125,14 @@
         QTimer::singleShot(0, dialog,
                            [this, accept] { accept ? dialog->accept() : dialog->reject(); });
         commands->printShow();
+    }
+    /// Prints the show in the layout with the given number and returns the pages of the file.
+    int pagesInLayout(int number) {
+        // Every print gets a file name of its own, so the count cannot come from an earlier print.
+        pdfPath = dir.filePath(QString("layout%1-%2.pdf").arg(number).arg(printerDialogs));
+        chooseLayout(*dialog, number);
+        printShow();
+        return pdfPages();
     }
     // Counts the page objects in the PDF's raw bytes. The character after "/Type /Page" is part of
     // each pattern, so the page tree's "/Type /Pages" is not counted. An unreadable file gives -1,
@@ -162,12 +178,16 @@
 
 TEST_F(PrintCommandsTest, CancellingEitherDialogPrintsNothing) {
     addSlide(picture("a.png"));
+    chooseLayout(*dialog, 5);
     printShow(false);
     // A cancelled print dialog ends the command before a printer is asked for. The second run gets
-    // that far, and the refusal there must leave no file either.
+    // that far, and the refusal there must leave no file either. Neither way out may change the
+    // layout that was chosen.
     EXPECT_EQ(printerDialogs, 0);
+    EXPECT_EQ(int(dialog->layout()), 5);
     printerAccepted = false;
     printShow(true);
+    EXPECT_EQ(int(dialog->layout()), 5);
     EXPECT_EQ(printerDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdfPath));
 }
@@ -186,6 +206,62 @@
     EXPECT_TRUE(main->windowWidget()->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(box->windowTitle(), "Confirm");
+}
+
+TEST_F(PrintCommandsTest, LargerPicturesDoNotTakeFewerPages) {
+    // Sixteen slides take two pages of the small layout, so one page holds 8 to 15 slides. Sixty
+    // slides are enough for a smaller number per page to show in the page count.
+    addSlides(picture("a.png"), 60);
+    int pages[7] = {}; // indexed by layout number; 0 is not used
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        pages[number] = pagesInLayout(number);
+        ASSERT_GT(pages[number], 0);
+    }
+    // The plain sheets, then the journal sheets, each from small to large.
+    EXPECT_LE(pages[1], pages[2]);
+    EXPECT_LE(pages[2], pages[3]);
+    EXPECT_LE(pages[4], pages[5]);
+    EXPECT_LE(pages[5], pages[6]);
+    // If the chosen size did not reach the printer, these two would be equal.
+    EXPECT_LT(pages[1], pages[3]);
+    EXPECT_EQ(printerDialogs, 6);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PrintCommandsTest, OneSlideTakesOnePageInEveryLayout) {
+    addSlide(picture("a.png"));
+    dialog->footerEdit->setText(QString(PrintShowDialog::FooterMaxLength, 'x'));
+    for (bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "with extras" : "without extras");
+        for (QCheckBox* extra : {dialog->frameNumbersBox, dialog->headerBox, dialog->footerBox,
+                                 dialog->commentsBox})
+            extra->setChecked(extras);
+        for (int number = 1; number <= 6; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(pagesInLayout(number), 1);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PrintCommandsTest, TheChoicesLastFromOnePrintToTheNext) {
+    addSlides(picture("a.png"), 16);
+    dialog->footerBox->setChecked(true);
+    dialog->footerEdit->setText("Summer");
+    dialog->commentsBox->setChecked(true);
+    const int pages = pagesInLayout(6);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(int(dialog->layout()), 6);
+    EXPECT_TRUE(dialog->options().comments);
+    EXPECT_TRUE(dialog->options().footer);
+    EXPECT_EQ(dialog->options().footerText, "Summer");
+    // The second print touches no control, so it must come out like the first.
+    pdfPath = dir.filePath("again.pdf");
+    printShow();
+    EXPECT_EQ(pdfPages(), pages);
+    EXPECT_EQ(printerDialogs, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(PrintCommandsTest, ABlankOrEmptyCellIsABlankPicture) {
